Several engine tests check that a bad statement is refused with the right Jet error number, but not that the table stayed as it was. The invalid date literal, for example, is said to be refused before any row changes, and no check confirms it. No test has an UPDATE or DELETE fail on one row when other rows could have accepted it. Please have the date, constraint and foreign key rebuild tests compare the table's rows around such refusals, and cover statements that one row refuses, including inside an open transaction. A half-applied statement would silently damage data.

The engine promises that every statement is atomic: the comment on execute in Database.h says that an engine error always fails the whole statement. The tests I am looking at hold only half of that promise. They wrap a call in errorOf, compare the number and move on. If the engine raised the correct number after it had already written something, most of these checks would still pass.

The clearest example is the UPDATE of SESSION with the literal #13/45/2003#. The comment above it says that the literal is refused as a syntax error before any row changes, but the only check is that the number equals ERR_SYNTAX_QUERY. The claim about the rows exists in prose alone. A reader would reasonably believe it is tested, and that makes the gap worse than having no comment.

The constraint test has the same shape. The project name of 26 characters, the project without a name and the rate that points at rate table 9 are each compared with a number and nothing else. A row that slipped into PROJECT or RATES in spite of the error would not be noticed at the point where it happened. The refused delete of a rate table checks the number and the description, but not that the rate table is still there.

The refused foreign key rebuild is a little better off, because a count of 2 on CHILD follows it. A count cannot see a changed value, though. If a failed rebuild put back two rows with a wrong ParentID, the count would still be 2, while the comment speaks of parents 1 and 7. Comparing the rows themselves makes that comment true.

I want one small helper that does the whole check: read the table, run the statement, read the table again, expect the same rows, and return the error number. Returning the number keeps the call sites in the form they have now, an EXPECT_EQ between a result and a Jet constant. I call it refusalOf, and tableRows does the reading. Both go into the anonymous namespace beside seedSessions and take the database by reference, as that function does.

The fixture already has a rows member that turns a query into texts, and I considered using it. It writes a QDateTime as the day alone, so a time of day that changed would be invisible, and a free function cannot reach a protected member. Deriving a new fixture would give access, but it would also move tests to another suite name. A short reader that keeps the full date text is simpler. It writes Null as <null>, so a Null that turned into empty text shows up as well.

The rate table delete is caught by hand today, with a comment explaining that errorOf would not do because the description matters. In fact errorOf takes an optional QString pointer that receives the description. I therefore give refusalOf the same optional parameter and pass it on. The try block goes away, and so does the comment, which is no longer right. Nothing is loosened: if the delete succeeded, errorOf would return 0, and the comparison with ERR_RELATED_RECORDS would fail just as ADD_FAILURE does now.

Better checks at the old places are not enough, because none of those statements has a row that could accept the change beside a row that refuses it. That is where atomicity is really at stake, so I add a test for it. It seeds the sessions, adds a project 'Beta' beside 'Alpha', and sets every ProjectName to 'alpha'. The first project may take that name, since it differs from its own only in case, while the second collides with it.

With values, the difference is this. Suppose the engine changed the first project and then failed on the second without undoing anything. PROJECT would hold 'alpha' and 'Beta', and the number would still be 3022, so a check written with errorOf alone would pass. With refusalOf the text of the first row before the statement contains 'Alpha' and after it 'alpha'. QStringList compares with regard to case, so the check fails and names the statement. On an engine that keeps its promise both lists are equal and 3022 comes back.

The second case fails in a function and not in a constraint. CInt(SessionID * 10000) gives 10000, 20000 and 30000 for the first three sessions, which fit into 16 bits, and 40000 for the fourth, which does not. The expected number is com::ERR_OVERFLOW, and the Hours of all four sessions must stay as seeded. An UPDATE of SESSION that ends at WHERE goes beside it, because the worst reading of a missing condition would be to write every row.

The DELETE case uses two rate tables, of which only the first has a rate. Deleting both is refused with ERR_RELATED_RECORDS, and the second one, which nothing refers to, has to survive the refusal. Afterwards the test deletes table number 2 by itself and expects one affected row. This control matters: it shows that the row was deletable, so its survival is due to the whole statement failing. The rename gets the same control at the end, limited to ProjectID 1.

A transaction needs its own case. Outside one, undoing a failed statement and undoing the whole transaction look the same from here. Inside one they differ: the project 'Gamma', inserted just before the failing rename, must remain. The test expects level 1 after the failure, commits, and then reads Alpha, Beta and Gamma in key order. If the engine dropped the whole transaction, the comparison inside refusalOf would already fail, since 'Gamma' would be gone.

There are a few limits I accept. The rows are read without an ORDER BY, so the comparison relies on the same SELECT giving the same order twice when nothing has changed, which holds for a plain scan of one table. The helper compares only the table it is given, so a side effect elsewhere would go unseen. Joining fields with "|" could in theory make two different rows look alike, but none of the values here comes near that.

The recordset that tableRows opens is released when the function returns, before the statement runs, so the reading neither holds a pending cursor during the write nor keeps the file busy later. I leave the statements and expected numbers of the existing checks as they are, and the count on CHILD stays beside the new comparison. The remaining errorOf calls around those places can stay, because a wrong verb or a missing table has no rows to compare.

@@ -53,6 +53,33 @@
         db.execute(QStringLiteral("INSERT INTO SESSION (DayDate, WeekNo, WeekDay, StartTime, EndTime, Break, Hours, "
                                   "Details, ProjectID, ActivityID, RateID) VALUES (%1)")
                        .arg(QLatin1String(r)));
+}
+
+// Every row of a table, each as its fields' texts joined by "|". Null is told apart from empty
+// text, and dates keep their time, which the fixture's rows() leaves out.
+QStringList tableRows(dao::Database& db, const QString& table)
+{
+    QStringList out;
+    auto rs = db.openRecordset("SELECT * FROM " + table, dao::RecordsetType::Dynaset, dao::LockEdit::ReadOnly);
+    for (; !rs->isEOF(); rs->moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            const QVariant v = rs->value(i);
+            fields << (vb::isNull(v) ? QStringLiteral("<null>") : v.toString());
+        }
+        out << fields.join('|');
+    }
+    return out;
+}
+
+// The number of the error a statement is refused with, as errorOf gives it. The test also fails
+// when the rows of `table` are not the same after the refusal as before it.
+int32_t refusalOf(dao::Database& db, const QString& table, const QString& sql, QString* description = nullptr)
+{
+    const QStringList before = tableRows(db, table);
+    const int32_t number = errorOf([&] { db.execute(sql); }, description);
+    EXPECT_EQ(tableRows(db, table), before) << sql.toStdString();
+    return number;
 }
 
 } // namespace
@@ -131,7 +158,7 @@
     // there is no row, so this check tells the two apart.
     EXPECT_EQ(scalar("SELECT ExpiryDate FROM RATE_TABLES WHERE TableNumber = 1").typeId(), QMetaType::Nullptr);
     // There is no month 13, and the literal is refused as a syntax error before any row changes.
-    EXPECT_EQ(errorOf([&] { db->execute("UPDATE SESSION SET DAYDATE = #13/45/2003#"); }), dao::ERR_SYNTAX_QUERY);
+    EXPECT_EQ(refusalOf(*db, "SESSION", "UPDATE SESSION SET DAYDATE = #13/45/2003#"), dao::ERR_SYNTAX_QUERY);
 }
 
 // Date literals as the stored text they compare with: US and ISO days, two-digit years, times
@@ -373,27 +400,23 @@
 TEST_F(Test, ConstraintsFailWithJetsNumbers)
 {
     // One character more than the field's 25. The text is refused, not cut to fit.
-    EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO PROJECT (ProjectName) VALUES ('" + QString(26, 'x') + "')"); }),
+    EXPECT_EQ(refusalOf(*db, "PROJECT", "INSERT INTO PROJECT (ProjectName) VALUES ('" + QString(26, 'x') + "')"),
               dao::ERR_FIELD_TOO_SMALL);
-    EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO PROJECT (ProjectDesc) VALUES ('no name')"); }),
+    EXPECT_EQ(refusalOf(*db, "PROJECT", "INSERT INTO PROJECT (ProjectDesc) VALUES ('no name')"),
               dao::ERR_REQUIRED_NULL);
     // the foreign key the rebuild added is enforced
     db->execute("INSERT INTO RATE_TABLES (TableNumber, StartDate) VALUES (1, #1/1/2003#)");
     db->execute("INSERT INTO RATES (RateCode, RateTableID, DefaultRate) VALUES ('A', 1, False)");
-    // Caught by hand and not with errorOf, because the description is checked too: it has to name
-    // the table that holds the related rows, not the one being deleted from.
-    try {
-        db->execute("DELETE FROM RATE_TABLES WHERE RATETABLEID = 1");
-        ADD_FAILURE() << "a rate table with rates was deleted";
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.number(), dao::ERR_RELATED_RECORDS);
-        EXPECT_TRUE(e.description().contains("table 'RATES'")) << e.description().toStdString();
-    }
+    // The description is checked too: it has to name the table that holds the related rows, not
+    // the one being deleted from.
+    QString description;
+    EXPECT_EQ(refusalOf(*db, "RATE_TABLES", "DELETE FROM RATE_TABLES WHERE RATETABLEID = 1", &description),
+              dao::ERR_RELATED_RECORDS);
+    EXPECT_TRUE(description.contains("table 'RATES'")) << description.toStdString();
     // There is no rate table with key 9. This is the other side of the relationship, with its own
     // number: a child without a parent, where the delete above would have left children behind.
-    EXPECT_EQ(
-        errorOf([&] { db->execute("INSERT INTO RATES (RateCode, RateTableID, DefaultRate) VALUES ('B', 9, 0)"); }),
-        dao::ERR_RELATED_REQUIRED);
+    EXPECT_EQ(refusalOf(*db, "RATES", "INSERT INTO RATES (RateCode, RateTableID, DefaultRate) VALUES ('B', 9, 0)"),
+              dao::ERR_RELATED_REQUIRED);
     // Jet's DELETE with a star is accepted. The rates go first, since the rate table cannot be
     // deleted while they refer to it.
     db->execute("DELETE * FROM RATES WHERE RATETABLEID = 1");
@@ -417,6 +440,40 @@
     EXPECT_EQ(errorOf([&] { db->execute("DELETE FROM NOSUCH"); }), dao::ERR_TABLE_NOT_FOUND);
     EXPECT_EQ(errorOf([&] { db->execute("SELECT * FROM PROJECT"); }), dao::ERR_SELECT_EXECUTE);
     EXPECT_EQ(errorOf([&] { db->execute("UPDATE PROJECT SET ProjectName = 'x' WHERE"); }), dao::ERR_SYNTAX_UPDATE);
+}
+
+// A statement that fails for one row fails whole: the rows that could have taken the change keep
+// their values too, and an open transaction keeps what was done before the statement.
+TEST_F(Test, AStatementOneRowRefusesChangesNoRow)
+{
+    seedSessions(*db);
+    db->execute("INSERT INTO PROJECT (ProjectName) VALUES ('Beta')");
+    // 'Alpha' could take the new name, which differs from its own in case alone, but 'Beta' would
+    // then collide with it. So 'Alpha' has to keep its capital as well.
+    const QString toAlpha = "UPDATE PROJECT SET ProjectName = 'alpha'";
+    EXPECT_EQ(refusalOf(*db, "PROJECT", toAlpha), dao::ERR_DUPLICATE_KEY);
+    // The keys run from 1 to 4: three rows give a number that CInt takes, the fourth gives 40000.
+    EXPECT_EQ(refusalOf(*db, "SESSION", "UPDATE SESSION SET Hours = CInt(SessionID * 10000)"), com::ERR_OVERFLOW);
+    // A condition left out after WHERE must not be read as a change to every row.
+    EXPECT_EQ(refusalOf(*db, "SESSION", "UPDATE SESSION SET Details = 'x' WHERE"), dao::ERR_SYNTAX_UPDATE);
+    // Only the first rate table has a rate. The second could go, as the delete after this one
+    // shows, but not as part of a statement that the first one refuses.
+    db->execute("INSERT INTO RATE_TABLES (TableNumber, StartDate) VALUES (2, #6/1/2003#)");
+    EXPECT_EQ(refusalOf(*db, "RATE_TABLES", "DELETE FROM RATE_TABLES"), dao::ERR_RELATED_RECORDS);
+    db->execute("DELETE FROM RATE_TABLES WHERE TableNumber = 2");
+    EXPECT_EQ(db->recordsAffected(), 1);
+
+    // Inside a transaction the failed statement alone is undone: 'Gamma' stays and can be
+    // committed.
+    db->beginTrans();
+    db->execute("INSERT INTO PROJECT (ProjectName) VALUES ('Gamma')");
+    EXPECT_EQ(refusalOf(*db, "PROJECT", toAlpha), dao::ERR_DUPLICATE_KEY);
+    EXPECT_EQ(db->transactionLevel(), 1);
+    db->commitTrans();
+    EXPECT_EQ(rows("SELECT ProjectName FROM PROJECT ORDER BY ProjectID"), (QStringList{"Alpha", "Beta", "Gamma"}));
+    // For the first project by itself the same change is allowed.
+    db->execute(toAlpha + " WHERE ProjectID = 1");
+    EXPECT_EQ(rows("SELECT ProjectName FROM PROJECT ORDER BY ProjectID"), (QStringList{"alpha", "Beta", "Gamma"}));
 }
 
 // A write the disk has no room for says so, and what was stored before stays.
@@ -465,12 +522,11 @@
     // now, so both child rows break the relationship that is tried next.
     db->execute("INSERT INTO CHILD (ParentID) VALUES (7)");
     // rows that break the new relationship refuse it and leave the table whole
-    EXPECT_EQ(errorOf([&] {
-                  db->execute(
-                      "ALTER TABLE CHILD ADD CONSTRAINT Rel FOREIGN KEY (ParentID) REFERENCES PARENT (ParentID)");
-              }),
+    EXPECT_EQ(refusalOf(*db, "CHILD",
+                        "ALTER TABLE CHILD ADD CONSTRAINT Rel FOREIGN KEY (ParentID) REFERENCES PARENT (ParentID)"),
               dao::ERR_INTEGRITY);
-    // Both rows, with parents 1 and 7, are still there after the refused rebuild.
+    // Both rows are still there after the refused rebuild. That they kept their parents 1 and 7 is
+    // part of the comparison above.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CHILD").toInt(), 2);
     EXPECT_EQ(errorOf([&] { db->execute("CREATE INDEX idxPK ON CHILD (ParentID)"); }), dao::ERR_INDEX_EXISTS);
 }
